The coin flight loses track of its coins in a few cases. A coin that lives out its time without getting far enough to count as arrived just disappears, and the counter never hears of it. If the per-coin callback starts another flight on the same effect, the new flight's first-arrival callback fires before any of its coins has landed. `IsRunning()` also stays true after the last coin has gone.

Late coins should be counted off like arrived ones, with slow flights kept out long enough for that. First-arrival callbacks should stay with their own flight, and a finished flight should stop running and release its callbacks.

The counter on screen depends entirely on `CheckArrivals`. It copies the live coins, tests each one's distance from the start against `arrive`, zeroes the `remainingLifetime` of those past it, and runs `everyFinish` once for each. A coin that never passes that distance takes no part in this. When its lifetime ends, the particle system drops it, and the next check simply sees fewer coins. The reward the coin stood for is then missing from the count, and nothing notices.

Such a coin is possible because of how the distance is measured. `ToEffectSpace` returns a `glm::vec2`, so only movement in the interface plane counts, while particles move in three dimensions. A coin leaving at an angle out of that plane covers less counted distance than its speed suggests. Whether the real template spreads coins widely enough for this I still have to check, but the present comment already allows for "a coin that somehow missed its mark".

Take a flight of 500 units whose world distance also works out at 500 units in the effect's space. The speed is 525 units a second, `arrive` is 490, `travel` is about 0.933 seconds, and the lifetime is `travel * 1.3f + 0.1f`, about 1.313 seconds. A coin 45 degrees out of the plane advances about 371 units a second as measured. At the end of its life it has covered about 487.5 units, just short of 490. Today it vanishes uncounted.

The constant 0.1 in that lifetime is a natural place to catch it. A coin with no more than 0.1 seconds left has already flown 1.3 times the straight travel time, so it is overdue by any fair measure. I name that margin `LateMargin`, use it both to build the lifetime and to recognise a late coin, and let the arrival test accept either condition. The coin in the example is then counted at an age of about 1.213 seconds, at the first check after that point. A coin flying straight at the target still passes the distance test first, with about 0.38 seconds of life left, so ordinary arrivals keep their timing.

I considered lengthening the lifetime so that slow coins would get there in the end. That would slow the settlement style's shrink, which plays over the coin's lifetime, and a coin moving mostly out of the plane might still never arrive. Comparing live counts between checks is no better: while the system is emitting, newborn coins hide the ones that died. The margin needs no extra record and leaves the lifetime value as it is.

It does have a limit. The margin is measured in the system's own seconds, so a single step longer than 0.1 of them can carry a coin from before the margin to past its death. At the settlement's simulation speed of 1.3, that is a frame of about 77 milliseconds. I accept this, because a larger margin would also lengthen every coin's life and slow the settlement style's shrink.

Counting late coins is only useful if the effect is still active when they become late. `LifeTime` currently allows `travel` after the emission ends, plus half a second. For a normal flight that covers the whole coin lifetime, but for a slow one it does not. With an emission of 0.5 seconds, a `travel` of 3 seconds and simulation speed 1, the effect goes back after 4 seconds, assuming the template's own life is shorter. A coin born at the end of the emission becomes late at 4.4 seconds and dies at 4.5.

So `FlightLength` takes the larger of the present figure and the time until the last coin's life ends. In that example it gives 4.5 seconds, which leaves a tenth of a second in which the last late coin can be counted. At simulation speed 1 the result differs only once `travel` exceeds about 1.33 seconds, so the 500-unit flight keeps its current `LifeTime`. I prefer this to adding the full coin lifetime plus half a second, which would keep ordinary effects out of the pool longer for no gain.

The second problem is in the callback loop. It copies `onEveryArrive_` first, because a callback may start another flight on this effect, but it reads `firstArrive_` and `onFirstArrive_` only after `every()` has returned. `Play` stores the new flight's callbacks and, I take it, arms `firstArrive_` again. If the per-coin callback calls `Play` on the first arrival, the loop then finds the flag set and runs the new flight's first-arrival callback while its coins are only starting. The old flight's own first-arrival callback is overwritten and never runs.

The fix is to settle the flight's state before any callback runs. The first-arrival callback is moved into a local when this check holds the flight's first counted coin, and `firstArrive_` is cleared at the same moment. `TellArrivals` then works only on those locals. The order stays as it is: the per-coin callback, then the first-arrival one, then the per-coin callback for the other coins of that check. Coins counted in the same check are still reported to the old flight even if a new one has begun, which is right because they were its coins.

The third gap is that a flight has no end. `OnEnable` sets `isRunning_` to false, but nothing in `CheckArrivals` does, so `IsRunning()` stays true after the last coin has gone, and whatever the callbacks captured stays alive with them. `ParticleSystem::IsAlive` answers exactly the question needed: whether the system is still emitting or has live particles. I call it with false, because a child system such as a glow should not keep the coin flight open.

That question has to come after `SetParticles`, since the coins just counted must be gone before I ask. It is also asked when nothing arrived, because the last coin may have expired in a long frame. The flag goes down before the callbacks run, so the callback for the last coin already sees `IsRunning()` as false, and a flight started from that callback is not switched off afterwards.

A flight can also end because the effect's life runs out inside `BaseFX::Update`, which probably parks it and leaves it inactive. `Update` currently skips the check in that case and leaves the flag set. It now closes the flight there too, and `OnEnable` drops leftover callbacks, which covers an effect returned early by its user. Neither path calls anyone, because a parked effect has no further coins to report.

Tests should pin down four things. A coin held short of the target is counted once when its remaining life falls to 0.1 or below, and not while it has more than that. A flight started from the per-coin callback does not get its first-arrival call until one of its own coins is counted, and the old flight's first-arrival callback still runs. `IsRunning()` is false once emission has ended and the last coin has been counted, and true while a coin remains. Finally, `LifeTime` for the slow example is 4.5 seconds with a template life below that, and it is unchanged for the 500-unit flight.

@@ -1,8 +1,10 @@
-// The coin flight: aiming the coin system, and counting coins off as they arrive.
+// The coin flight: aiming the coin system, counting coins off as they arrive or run out of time, and
+// ending the flight with its last coin.
 #include "ui/CashFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +19,42 @@
         m = (rt ? rt->LayoutLocalMatrix() : t->LocalMatrix()) * m;
     }
     return m;
+}
+
+// The end of a coin's life, kept back for counting it off: a coin with no more than this left has
+// flown its time out short of the target. In the system's own seconds, as CoinTimes is.
+constexpr float LateMargin = 0.1f;
+
+// How long the coins of one flight are in the air.
+struct CoinTimes {
+    float travel = 0;  // from birth to arrival, for a coin flying straight at the target
+    float life = 0;    // what a coin is born with
+};
+
+CoinTimes TimesOfFlight(float arriveDistance, float speed) {
+    const float travel = arriveDistance / speed;
+    // A coin lives a little past its arrival, so the shrink of the settlement's style plays over
+    // the flight and a coin slower than the rest has time to get there.
+    return {travel, travel * 1.3f + LateMargin};
+}
+
+// Game seconds an effect needs for every coin to arrive or be late, emitting for that many seconds.
+float FlightLength(float emitting, const CoinTimes& coins, float simulationSpeed) {
+    const float arrived = (emitting + coins.travel) / simulationSpeed + 0.5f;
+    const float late = (emitting + coins.life) / simulationSpeed;
+    return std::max(arrived, late);
+}
+
+bool IsLate(const engine::Particle& coin) {
+    return coin.remainingLifetime <= LateMargin;
+}
+
+// Runs every once per coin, and first (when there is one) right after the first coin's call.
+void TellArrivals(int coins, const CashFX::Callback& every, const CashFX::Callback& first) {
+    for (int i = 0; i < coins; ++i) {
+        if (every) every();
+        if (i == 0 && first) first();
+    }
 }
 
 }  // namespace
@@ -38,6 +76,9 @@
 void CashFX::OnEnable() {
     BaseFX::OnEnable();
     isRunning_ = false;
+    // Those of a flight cut short by its user, if any.
+    onFirstArrive_ = nullptr;
+    onEveryArrive_ = nullptr;
 }
 
 void CashFX::Play(glm::vec2 start, glm::vec2 target, float worldDistance, float duration,
@@ -91,13 +132,11 @@
     ps->shape.rotation.x = -theta;
 
     // In the system's own seconds (the simulation speed quickens them all alike).
-    const float layerSpeed = layerDistance * 1.05f;
-    const float travel = ArriveFraction * distance_ / layerSpeed;
-    // A coin lives a little past its arrival, so the shrink of the settlement's style plays over
-    // the flight and a coin that somehow missed its mark still goes.
-    ps->main.startLifetime = engine::MinMaxFloat::Constant(travel * 1.3f + 0.1f);
+    const CoinTimes coins = TimesOfFlight(ArriveFraction * distance_, layerDistance * 1.05f);
+    ps->main.startLifetime = engine::MinMaxFloat::Constant(coins.life);
     // A flight longer than the template's life would be parked with coins still in the air.
-    LifeTime = std::max(*baseLifeTime_, (ps->main.duration + travel) / ps->main.simulationSpeed + 0.5f);
+    LifeTime = std::max(*baseLifeTime_,
+                        FlightLength(ps->main.duration, coins, ps->main.simulationSpeed));
 
     onFirstArrive_ = std::move(firstFinish);
     onEveryArrive_ = std::move(everyFinish);
@@ -115,7 +154,15 @@
 
 void CashFX::Update() {
     BaseFX::Update();
-    if (isRunning_ && gameObject()->ActiveInHierarchy()) CheckArrivals();
+    if (!isRunning_) return;
+    if (gameObject()->ActiveInHierarchy()) {
+        CheckArrivals();
+        return;
+    }
+    // The life time ran out and the effect is parked: the flight is over with it.
+    isRunning_ = false;
+    onFirstArrive_ = nullptr;
+    onEveryArrive_ = nullptr;
 }
 
 void CashFX::CheckArrivals() {
@@ -128,24 +175,28 @@
     int arrived = 0;
     for (std::size_t i = 0; i < count; ++i) {
         engine::Particle& p = particles_[i];
-        if (glm::length(ToEffectSpace(*ps, p.position)) > arrive) {
+        if (glm::length(ToEffectSpace(*ps, p.position)) > arrive || IsLate(p)) {
             p.remainingLifetime = 0;
             ++arrived;
         }
     }
-    if (arrived == 0) return;
-    // Arrived coins leave the system now: they are neither drawn at the counter nor seen again.
-    ps->SetParticles(std::span<const engine::Particle>(particles_.data(), count));
-    // The callbacks come last: one may return this effect or start another flight on it.
+    // Counted coins leave the system now: they are neither drawn at the counter nor seen again.
+    if (arrived > 0) ps->SetParticles(std::span<const engine::Particle>(particles_.data(), count));
+    // Nothing more to emit and no coin in the air: the flight ends with this check.
+    const bool over = !ps->IsAlive(false);
+    if (arrived == 0 && !over) return;
+    // The callbacks come last: one may return this effect or start another flight on it. This
+    // flight's are taken out, and its state settled, before any of them runs.
     const Callback every = onEveryArrive_;
-    for (int i = 0; i < arrived; ++i) {
-        if (every) every();
-        if (firstArrive_) {
-            firstArrive_ = false;
-            if (onFirstArrive_) {
-                const Callback first = onFirstArrive_;
-                first();
-            }
-        }
-    }
-}
+    Callback first;
+    if (arrived > 0 && firstArrive_) {
+        firstArrive_ = false;
+        first = std::exchange(onFirstArrive_, nullptr);
+    }
+    if (over) {
+        isRunning_ = false;
+        onFirstArrive_ = nullptr;
+        onEveryArrive_ = nullptr;
+    }
+    TellArrivals(arrived, every, first);
+}
